When a computer seat types an opponent's name, the full configured pause comes before every letter, so a single answer takes many times longer than a one-key answer and the table just waits. Typing within a name, and rubbing out what does not belong on the line, should go noticeably quicker. The pauses before the first letter and before Enter should stay, so people can follow the choice.

NextKey works out one `pause` per call: `fastPauseMs` when `game.slowMode` is 0, and `pauseMs` otherwise. The `key` lambda puts that value on whatever character it is given. For an answer of one key this is right, because the pause stands for the computer thinking and lets people see what it does. The Name case goes through the same lambda, one character per call, so a name pays the thinking pause for each letter, for Enter, and for each `KeyBackspace` that `NameKey` returns. The choice was made once, but the wait is charged for the whole length of the text.

Take `pauseMs` of 800, slow mode on and an opponent called BLUE. Today that is five keys at 800 ms each, 4000 ms in all. I want B to wait 800, then L, U and E to wait 200 each, and Enter to wait 800, which makes 2200. If the line already holds RE, the present code adds two backspaces at 800 each and reaches 5600. With an eighth of the pause for each backspace they cost 100 each, and the total is 2400.

I could lower the configured pause instead, but that would also hurry the one-key answers, which are the ones people need time to follow. A separate setting would have to go into `Settings`, and every program that fills it in would need a sensible value. Shares of the existing pause need neither, and they keep the relation between slow and fast mode. A pause of 0, which headless runs use, stays 0. The comment in `Settings` describes `pauseMs` as the time before each key; for keys inside a name it becomes the base that the share is taken from.

The state I need is already there. `LineBeingRead` gives the characters echoed so far, so an empty line means that the next letter opens the name and deserves the full pause. I prefer that to a counter in the seat, because a person's key can arrive during a pause, after which the supplier is asked again, and a counter could then disagree with the line. A game resumed with BL on the line goes on with U at the short pause, which is fine, since the choice is already on show. After a complete rub-out the line is empty, so the first letter of the right name gets the full pause again. Enter keeps the full pause whatever the line holds, so the finished name stands for a moment before it takes effect.

Only the wait changes: `NameKey` still picks the character and `seat.offered` is set as before, so the keys and their order are the same. A test should ask the supplier for keys with a non-zero pause at a name question and check the `pauseMs` of the first letter, a middle letter, a backspace and Enter. It should also check that a one-key answer still carries the whole pause. Any existing test that expects the full pause between the letters of a name has to be checked, though tests probably run with a pause of 0.

@@ -239,6 +239,23 @@
     return KeyBackspace;
 }
 
+// The shares of the pause that the keys within a name wait: the thought went
+// into choosing the name, the rest is only typing, and rubbing out is quicker
+// still, as with the key held down.
+constexpr double InsideNameShare = 0.25;
+constexpr double RubOutShare = 0.125;
+
+// The pause before the next key of a name. Its first letter waits as long as
+// any other answer, and so does Enter, so that the people at the table can
+// read the whole name before it counts.
+double NamePause(char next, double pause) {
+    switch (next) {
+    case KeyEnter: return pause;
+    case KeyBackspace: return pause * RubOutShare;
+    default: return LineBeingRead().empty() ? pause : pause * InsideNameShare;
+    }
+}
+
 // The key that leaves a screen of a person who is away, back to the game:
 // the quit question's No, any key for a page of the instructions. None for
 // a seat the game record gives the computer, or where nobody asked for it.
@@ -251,7 +268,8 @@
 std::optional<platform::SuppliedKey> NextKey() {
     if (!ComputerToMove()) return std::nullopt;
     const double pause = game.slowMode == 0 ? seat.settings.fastPauseMs : seat.settings.pauseMs;
-    auto key = [&](char c) { return platform::SuppliedKey{{c, 0}, pause}; };
+    auto keyAfter = [](char c, double wait) { return platform::SuppliedKey{{c, 0}, wait}; };
+    auto key = [&](char c) { return keyAfter(c, pause); };
     if (awaitedAnswer.kind == AnswerKind::PersonOnly) {
         const std::optional<char> leave = KeyOfAwayPerson();
         if (!leave) return std::nullopt;
@@ -270,7 +288,8 @@
     case AnswerKind::Name: {
         answer = WantedName();
         seat.offered = answer;
-        return key(NameKey(answer));
+        const char next = NameKey(answer);
+        return keyAfter(next, NamePause(next, pause));
     }
     case AnswerKind::PersonOnly:
     case AnswerKind::TypedName: return std::nullopt;
